The launcher finds its settings only when the file is spelled exactly "Lumbra.ini". On a case-sensitive file system, a medium that carries "LUMBRA.INI" or "lumbra.ini" starts without settings, and its folder is not recognised as a program folder. Accept the name in any letter case, both when loading the settings and when choosing the program folder. If the usual spelling is present in a folder, it should still win there.

The name "Lumbra.ini" is fixed in two places. `start()` passes `join_path(m_program_folder, "Lumbra.ini")` to `LoadIni`, and the `has_settings` lambda in `choose_program_folder` tests the same joined path with `is_regular_file`. On a case-sensitive file system both look for that one spelling. Installation media are often written on systems where letter case does not matter, so a differently spelled name is plausible and looks correct to whoever made the medium.

Take a program folder `/media/disc` that holds only `LUMBRA.INI`. At present `LoadIni` receives `/media/disc/Lumbra.ini`, which does not exist and therefore counts as an empty settings text. `WindowProperty` is then empty as well, so even the single-instance check is skipped. If `/media/disc` is the current folder and the executable folder has no settings, `has_settings` is false for both, and the executable folder is returned. With the new lookup, `LoadIni` receives `/media/disc/LUMBRA.INI`, and `choose_program_folder` returns `/media/disc`.

Both places must agree on what counts as the settings file; otherwise a folder could be chosen whose settings are then not loaded. I therefore want one helper, `settings_path`, in the anonymous namespace, used by both. Trying a few fixed spellings such as all upper or all lower case would be shorter, but it would miss mixed forms like `Lumbra.INI`. `equal_ignoring_case` from the text helpers already does the comparison, so scanning the folder costs little extra code.

The helper tests the exact spelling first and returns it without a scan, so a folder with a regular file `Lumbra.ini` gives the same path as today. When several other spellings lie side by side, directory order is unspecified, so I take the first in byte order: `LUMBRA.INI` comes before `lumbra.ini`. A directory with a matching name is skipped. If nothing matches or the folder cannot be read, the usual path comes back, so `LoadIni` still gets the name it gets now and `has_settings` still answers false. The iterator is constructed and advanced with an `error_code`, because an unreadable folder must not throw here any more than it does in `has_settings`. An empty program folder cannot be scanned and still yields plain `Lumbra.ini`.

One result changes for callers. If the executable folder has `lumbra.ini` and the current folder has `Lumbra.ini`, the current folder wins today; now both count as having settings, so the executable folder wins. That follows the existing rule for two folders with settings, and the comment there should mention letter case. Tests should pin down that case, the lone `LUMBRA.INI` in either role, and the preference for the exact spelling within a folder. `LoadIni` also reads a language companion, whose name is probably derived from the path it is given, so how that behaves with an upper-case main file still has to be checked.

@@ -17,6 +17,30 @@
 
     constexpr std::u16string_view windows_version_key
         = u"Software\\Microsoft\\Windows\\CurrentVersion";
+
+    constexpr std::string_view settings_file_name = "Lumbra.ini";
+
+    // The path of the settings file in `folder`. Media are often written where letter case does
+    // not matter, so any spelling of the name is accepted: the usual one first, otherwise the
+    // first match in byte order. Without a match the usual path is returned.
+    std::string settings_path(const std::string& folder)
+    {
+        std::string usual_path = join_path(folder, settings_file_name);
+        std::error_code error;
+        if (std::filesystem::is_regular_file(usual_path, error))
+            return usual_path;
+
+        std::string found;
+        // A folder that cannot be read gives the end iterator, as does a failed increment.
+        std::filesystem::directory_iterator entry(folder, error);
+        for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+            std::string name = entry->path().filename().string();
+            if (equal_ignoring_case(from_utf8(name), from_utf8(settings_file_name))
+                && entry->is_regular_file(error) && (found.empty() || name < found))
+                found = name;
+        }
+        return found.empty() ? usual_path : join_path(folder, found);
+    }
 
 } // namespace
 
@@ -51,7 +75,7 @@
     // Relative paths in the settings are meant from the medium's folder; when that cannot be
     // entered they are still tried from wherever we are.
     (void)m_platform.set_current_folder(m_program_folder);
-    m_options->LoadIni(join_path(m_program_folder, "Lumbra.ini"));
+    m_options->LoadIni(settings_path(m_program_folder));
 
     // An empty WindowProperty skips the single-instance check, and the new window then gets no
     // mark.
@@ -90,10 +114,10 @@
         // The error_code overload keeps an unreadable path from throwing; such a folder counts as
         // having no settings.
         return !folder.empty()
-            && std::filesystem::is_regular_file(join_path(folder, "Lumbra.ini"), error);
+            && std::filesystem::is_regular_file(settings_path(folder), error);
     };
-    // With Lumbra.ini only in the current folder, the current folder is used. When both folders
-    // have it, or neither does, the executable folder wins.
+    // With Lumbra.ini, in any letter case, only in the current folder, the current folder is
+    // used. When both folders have it, or neither does, the executable folder wins.
     if (!has_settings(executable_folder) && has_settings(current_folder))
         return current_folder;
     return executable_folder;
